The text UI keeps the widgets inside a face in the order in which they were made and ignores later changes to the face's `pane`. Reordering a shown pane and updating the face has no effect, and a face inserted in front of others still gets its widget last. A shown face moved into another face's pane in the same window, with its `parent` set to match, stays under the old face. Please make a face's widgets follow its pane when a face is made in it and when the face is updated. Scripts use pane order to decide which face covers which.

The registry keeps a tree of widgets: each record has a `parent` index and a `children` vector. Only two places here change that vector while the records are alive. `make_view` appends the new index with `push_back`, and `destroy_view` erases it. The order in `children` is therefore the order of creation, whatever the `pane` of the face says.

That order matters because overlapping faces need a rule for which one covers the other. Painting and hit testing probably walk `children`, since the record is what they have at hand. A script expresses the rule through the pane: a face later in the pane lies over an earlier one. The two agree after the first `show` of a freshly built window and can drift apart after that.

A concrete case is a panel whose pane is `a b c`, with widgets 1, 2 and 3, so `children` is 1, 2, 3. The script rearranges the pane to `c a b` and updates the panel. `update_one` handles the content box and hands the change bits to `kinds::updated`, but nothing at that point looks at the pane, so `children` stays 1, 2, 3. With the new behaviour the update produces 3, 1, 2.

The second case is insertion. With the same panel, a new face `d` is placed between `a` and `b` and gets widget 4. `make_view` appends it today, giving 1, 2, 3, 4, so `d` ends up after `c`. The position should come from the pane instead: the nearest earlier face with a widget among the children is `a`, so 4 goes right after 1 and the result is 1, 4, 2, 3.

I keep these two operations separate on purpose. Making a face should place only that face, because its siblings may have been rearranged without the parent having been updated yet. Sorting all the children on every creation would apply such a pending change early. It would also cost a widget lookup for each pane entry on each creation, which is quadratic with an expensive step. `bench/gui_terminal.cpp` builds a window with 1001 widgets in total, so this is a realistic size.

`place_in` therefore finds the face in the pane by comparing context nodes only, which is a cheap integer test, and then looks backwards for an earlier sibling with a widget. When a window is built in pane order, the immediate predecessor already has one and is the last child. The search in `children` runs from the end, so it succeeds at once in that case.

Two boundary cases of creation need an answer. If no earlier sibling has a widget, the new one goes first. For an empty `children` that is the same as appending. If the parent's pane does not contain the face at all, the new widget goes at the end, exactly where `push_back` puts it now. A caller that passes a parent handle without listing the face in the pane sees no change.

For the update I collect the widgets that the pane names, in pane order, and write them back into the slots that such widgets already occupy. A child that the pane does not name keeps its slot. With children 1, 5, 2 and a pane naming 2 and then 1, the result is 2, 5, 1. This way no child can be lost from the vector, which would leave a live record that `kill` never reaches through its parent. A face listed twice counts at its first position, so the number of collected widgets matches the number of slots.

The third part is a face moved from one panel to another. Its record keeps the old `parent`, so it remains under the old panel for as long as its widget lives. The script side may well destroy the widget when a face leaves a pane, and that still has to be checked; if it does, the face is simply made again and `place_in` handles it. Where the widget survives, updating the new panel should take it over.

Taking over a widget needs conditions. The face must name the new panel's face as its `parent`, so that a face listed in two panes does not jump between them on alternate updates. Both widgets must belong to the same window, because a window holds the focus of its own faces and a move across windows would leave that reference pointing outside. Finally, the new parent must not lie inside the moved widget, or the tree would contain a cycle and `kill` would be one of the recursive walks at risk. The ancestor loop in `moved_into` excludes that.

A moved widget's offset counts from its new parent, so the offset recorded for the old one is meaningless. I take a fresh `snapshot` before linking it in. If the new parent is a window, `grow_content` has to run as it does for a newly made child. That is why linking becomes one function, `enter_parent`, used by both paths, and why the erase in `destroy_view` becomes `leave_parent`, so that removal has a single definition too.

In `update_one` the pane is followed after `reset_content`. Otherwise a window that is resized and receives a moved face in the same update would lose the growth from that face at once. It runs before `kinds::updated`, so the kind already sees the final tree. I do not make it depend on a change bit: a face without a block in `pane`, or with an empty one, returns immediately, and for the others the work is linear in the pane, plus a small bit vector sized to the registry.

Memory safety deserves care, because the pane's cells live in a buffer that moves when the collector compacts. `pane_of` resolves the symbol before it touches the buffer and returns a span that is valid only until the next allocation in the arena. The loop in `follow_pane` makes no language values: it fills C++ vectors, reads fields and snapshots cells. For the same reason it links a moved widget at the end and lets the final pass sort it, instead of calling `place_in` and resolving the symbol again mid-loop. The name comes from `series::name_symbol`, which is already available through an included header.

Tests should pin the order through what is observable, namely which of two overlapping faces shows after a pane is reversed and the parent updated. Further cases are a face inserted at the front and in the middle, a child that is absent from the pane, a face listed twice, and a move between two panels of one window followed by destroying the old panel, which must leave the moved face alive. A face that lists its own ancestor must leave the tree as it was. A window built once in pane order should look exactly as it does now.

@@ -1,11 +1,15 @@
 // Widget records of the text UI and the platform routines that make, show, update and destroy
 // them; the kinds reach the registry through the functions at the end. Painting and input live
 // in widget_painting.cpp and widget_input.cpp, over the same records (widget_records.hpp).
+// The children of a widget stand in the order of its face's `pane`: a new one is put in its place
+// there, and an update of the face brings the others in line.
 #include "gui/tui/widgets.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "datatypes/basic.hpp"
 #include "datatypes/block.hpp"
@@ -192,6 +196,94 @@
     if (!is(offset, type_id::pair)) return;
     i32 x = pair::x_of(offset), y = pair::y_of(offset);
     point2d::init_cell(offset, static_cast<float>(x), static_cast<float>(y));
+}
+
+bool same_face(const cell& a, const cell& b) {
+    return is(&a, type_id::object) && is(&b, type_id::object) &&
+           object::context_of(&a) == object::context_of(&b);
+}
+
+// The values in a face's pane from its head on, none when the face has no pane. They lie in the
+// block's buffer: the span holds only until the next allocation.
+std::span<const cell> pane_of(const cell& face) {
+    u32 name = series::name_symbol("pane");
+    cell pane = field(face, name);
+    if (!is(&pane, type_id::block)) return {};
+    series_buffer* b = buffer_of(node_of(&pane));
+    u32 head = head_index(&pane), length = used_units(b);
+    if (head >= length) return {};
+    return {head_cell(b) + head, length - head};
+}
+
+// The place of a new face among the children of its parent: right after the nearest face before
+// it in the pane that has a widget there, or first when none has. A face that the pane does not
+// name goes last.
+std::ptrdiff_t place_in(const record& parent, const cell& face) {
+    const std::vector<i32>& c = parent.children;
+    std::span<const cell> pane = pane_of(parent.face);
+    std::size_t k = 0;
+    while (k < pane.size() && !same_face(pane[k], face)) ++k;
+    if (k == pane.size()) return c.end() - c.begin();
+    while (k-- > 0) {
+        i32 before = widget_of(pane[k]);
+        if (before < 0) continue;
+        // Faces made in pane order find their neighbour at the end at once.
+        auto at = std::find(c.rbegin(), c.rend(), before);
+        if (at != c.rend()) return c.rend() - at;
+    }
+    return 0;
+}
+
+void enter_parent(i32 i, i32 parent, std::ptrdiff_t place) {
+    record &r = registry[i], &p = registry[parent];
+    r.parent = parent;
+    p.children.insert(p.children.begin() + place, i);
+    if (p.window) grow_content(p, r);
+}
+
+void leave_parent(i32 i) {
+    i32 parent = registry[i].parent;
+    if (!live(parent)) return;
+    auto& c = registry[parent].children;
+    c.erase(std::remove(c.begin(), c.end(), i), c.end());
+}
+
+// Whether widget w, found in the pane of widget i but made elsewhere, now belongs to i: its face
+// names the face of i as its parent, and both are in one window. A widget never moves into one
+// that lies inside it.
+bool moved_into(i32 w, i32 i) {
+    cell parent = field(registry[w].face, gsym::parent);
+    if (!same_face(parent, registry[i].face) || window_of(w) != window_of(i)) return false;
+    for (i32 up = i; live(up); up = registry[up].parent)
+        if (up == w) return false;
+    return true;
+}
+
+// The children of widget i take the order of its face's pane, together with the widgets that
+// moved into it. A child that the pane does not name keeps its place; a face named twice counts
+// where it stands first.
+void follow_pane(i32 i) {
+    std::span<const cell> pane = pane_of(registry[i].face);
+    if (pane.empty()) return;
+    std::vector<i32>& c = registry[i].children;
+    std::vector<bool> named(registry.size());
+    std::vector<i32> order;
+    for (const cell& f : pane) {
+        i32 w = widget_of(f);
+        if (w < 0 || named[w]) continue;
+        if (registry[w].parent != i) {
+            if (!moved_into(w, i)) continue;
+            leave_parent(w);
+            // Its offset counts from the new parent: the one shown before means nothing here.
+            snapshot(registry[w]);
+            enter_parent(w, i, c.end() - c.begin());
+        }
+        named[w] = true;
+        order.push_back(w);
+    }
+    std::size_t next = 0;
+    for (i32& child : c)
+        if (named[child]) child = order[next++];
 }
 
 void mark_widgets() {
@@ -280,10 +372,7 @@
     take_up_font(face);
     if (r.window) reset_content(r);
     if (r.window && face_flag(i, gsym::fullscreen)) backend().full_screen_wanted = true;
-    if (parent >= 0) {
-        registry[parent].children.push_back(i);
-        if (registry[parent].window) grow_content(registry[parent], r);
-    }
+    if (parent >= 0) enter_parent(i, parent, place_in(registry[parent], face));
     // The first focusable face made in a window takes its focus; it hears of it when the window
     // is shown.
     if (parent >= 0 && face_flag(i, gsym::focusable)) {
@@ -305,11 +394,7 @@
     if (i < 0) return routines::answer_none();
     bool window = registry[i].window;
     bool was_current = current_window() == i;
-    i32 parent = registry[i].parent;
-    if (live(parent)) {
-        auto& c = registry[parent].children;
-        c.erase(std::remove(c.begin(), c.end(), i), c.end());
-    }
+    leave_parent(i);
     kill(i);
     if (window) {
         windows.erase(
@@ -382,6 +467,8 @@
     u32 bits = change_bits(face);
     // A window given a new size forgets what its children added to its content box.
     if (registry[i].window && (bits & facets::bit(facets::size))) reset_content(registry[i]);
+    // After the reset, so that a face moved into the window still widens its content box.
+    follow_pane(i);
     kinds::updated(i, bits);
     i = widget_of(face);
     if (i < 0) return;
